The start-up update check has one long test that covers reporting a newer version, staying silent, obeying `skipUpdateCheck` and ending with the program. Its fetch counts build on each other, and a missing first event ends the test before the later behaviours are tried. Please cover these behaviours independently, so that a failure points at what broke. Also cover what is untested today: silence for a pre-release of the running version, an empty version and a 404, a newer release still being reported after silent checks, the skip setting surviving a restart, and an abandoned waiting check fetching and pushing nothing.

The test `StartupCheckOnceQuietAndSkippable` walks one `AppTest` and one `ManifestPeer` through four different promises of the start-up check. It expects one event for version 0.13.0, silence for two further answers, no fetch with `skipUpdateCheck` set, and a quick end when the program goes away during the delay. Its name already admits that several subjects share one body.

The first problem is how the sections depend on each other. The event list is checked with `ASSERT_EQ(events.size(), 1u)`, which leaves the test function when it fails. If the check ever stops pushing its event, the silence, skip and shutdown sections do not run at all, and the result says nothing about them. The assertion itself is right, because the next line reads `events[0]`; what is wrong is how much depends on it.

The second problem is the running fetch count. It is 1 after the first check, 3 after the two silent answers, still 3 with the setting on, and 4 after the page's own call. Suppose the check began to retry after the 500 and fetched twice. Today the count would be 4 where 3 is expected, then 4 again at the skip check, then 5 where 4 is expected. Three expectations would fail for one cause, and two of them would blame the skip setting, which works.

With a fresh server and application for each behaviour, the same fault shows only in the silence test. The skip test starts from zero, expects 0 fetches while the setting is on and 1 after the page asks, and neither number depends on how the check treats a 500. That independence is the main reason for splitting the test instead of appending more sections to it.

The body is also narrow in what it feeds the silent path. Only the running version, 0.12.0, and a 500 reach the start-up check there. The application promises that errors of this check stay silent, and an unusable manifest can also be a 404 or a successful answer with an empty version. A pre-release such as 0.12.0-rc.1 is older than 0.12.0, so it belongs among the silent answers too.

I therefore give silence a test of its own with five answers: 0.12.0, 0.12.0-rc.1, an empty version, a 404 and a 500. After each one I expect the fetch count to have grown by exactly one and the list of `update:available` events to be empty. The count matters as much as the empty list, because a check that never ran would also be silent. A `SCOPED_TRACE` with the status and body names the answer that failed.

I keep all five answers on one application on purpose. The present test already runs several checks in a row on the same `App`, and that is worth preserving. It also lets me finish with 0.13.0 and expect exactly one event, so a check that gives up for good after an error would be caught. Today the only newer version that must produce an event is the very first answer, so that fault would go unnoticed.

The first test keeps its order of a newer version followed by a check that finds nothing new. After the 0.13.0 event it answers with 0.12.0 and still expects one event, now with 2 fetches. This preserves the case where an earlier find might be pushed a second time. The 500 moves to the silence test, where the expectation is zero events, so any event it caused would still be noticed.

The skip setting deserves more than it gets. At present the test saves it and immediately starts a check on the same `App`. In real use the setting is meant for the next start of the program, so it has to come back from the saved configuration. `Restart` builds a new `App` on the same state folder, and startup reads `config.json` over the defaults, so I can run the check once more after a restart and expect 0 fetches and no event. I rely here on `SaveConfig` writing that file, which its role and the comments on the configuration strongly suggest.

The page's call stays at the end of that test. `CheckForUpdates` must still answer with `available` true, and the count goes from 0 to 1. That shows the setting governs only the automatic check, and also that the server was reachable all along, so the two zeros before it really mean that the check did not ask.

For the waiting check, the five-second bound stays as it is. It proves that a one-hour delay does not hold the program, but not what the woken check does next. A faulty version could wake on cancellation, skip the test for it and carry on to fetch the manifest, and still finish within the bound. So I also expect 0 fetches and no event, with the server offering 0.13.0 so that there is something to report if the check does carry on.

There is one trap in that last expectation. `Restart` replaces the shell along with the `App`, so reading `t.shell` afterwards would look at a fresh, empty recorder and pass whatever happened. `shell` is a shared pointer to the recording double, so I copy it before the restart and read the events from the copy, which belongs to the application that was abandoned.

Starting the check and joining its thread would now repeat in several tests, so I put the pair into a small helper, `RunStartupCheck`. The reason for the join, that events and fetch counts are final only after the thread has ended, moves to its comment. The waiting test calls `checkUpdatesLater` directly, since joining a one-hour delay would defeat its purpose. I considered a fixture class holding the peer and the application, but two declarations per test are clearer, and they fit how the surrounding tests are written.

Splitting costs a few more servers and application starts, which is cheap on loopback with a 10 millisecond delay. No program code changes and no existing behaviour is checked less strictly. I leave out a dropped connection as a sixth silent answer, because the transport may repeat a request on a reused connection, and then an exact fetch count would no longer be a safe thing to expect.

@@ -45,6 +45,13 @@
   testing::EnvGuard env_;
 };
 
+// Runs the start-up check to its end. Joining its thread makes the event list and the fetch count
+// final before a test reads them.
+void RunStartupCheck(AppTest& t) {
+  t.app->checkUpdatesLater(std::chrono::milliseconds(10));
+  AppTestPeer::waitUpdateCheck(*t.app);
+}
+
 TEST(Updates, CheckComparesTheManifestVersion) {
   ManifestPeer peer;
   AppTest t;
@@ -77,15 +84,12 @@
   EXPECT_TRUE(AppTestPeer::netLogIds(*t.app).empty());
 }
 
-TEST(Updates, StartupCheckOnceQuietAndSkippable) {
+TEST(Updates, StartupCheckPushesANewerVersionOnce) {
   ManifestPeer peer;
   AppTest t;
 
   peer.Version("0.13.0", "Faster tree.");
-  t.app->checkUpdatesLater(std::chrono::milliseconds(10));
-  // Joining the check's thread makes the event list and the fetch count final before they are
-  // read.
-  AppTestPeer::waitUpdateCheck(*t.app);
+  RunStartupCheck(t);
   auto events = t.shell->Events("update:available");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(json::parse(events[0].Payload), json({{"available", true},
@@ -95,29 +99,63 @@
                                                    {"canInstall", false}}));
   EXPECT_EQ(peer.Fetches(), 1u);
 
-  // Nothing newer, or no manifest at all: silence.
-  for (testing::Response r : {testing::Response{.body = R"({"version": "0.12.0"})"}, testing::Response{.status = 500}}) {
-    // The first answer equals the running version, the second makes the fetch fail; both are
-    // fetched (1 + 2 = 3) but neither adds an event.
+  // A later check that finds the running version adds nothing to the one event.
+  peer.Version("0.12.0");
+  RunStartupCheck(t);
+  EXPECT_EQ(t.shell->Events("update:available").size(), 1u);
+  EXPECT_EQ(peer.Fetches(), 2u);
+}
+
+TEST(Updates, StartupCheckStaysSilentWithoutANewerVersion) {
+  ManifestPeer peer;
+  AppTest t;
+  // The running version, an older one, and three answers without a usable manifest.
+  const testing::Response answers[] = {{.body = R"({"version": "0.12.0"})"},
+                                       {.body = R"({"version": "0.12.0-rc.1"})"},
+                                       {.body = R"({"version": ""})"},
+                                       {.status = 404},
+                                       {.status = 500}};
+  size_t fetches = 0;
+  for (const testing::Response& r : answers) {
+    SCOPED_TRACE(std::to_string(r.status) + " " + r.body);
     peer.Answer(r);
-    t.app->checkUpdatesLater(std::chrono::milliseconds(10));
-    AppTestPeer::waitUpdateCheck(*t.app);
+    RunStartupCheck(t);
+    // The count shows that the check ran, so the silence is its answer.
+    EXPECT_EQ(peer.Fetches(), ++fetches);
+    EXPECT_TRUE(t.shell->Events("update:available").empty());
   }
+
+  // The silent checks do not keep the next one from reporting.
+  peer.Version("0.13.0");
+  RunStartupCheck(t);
   EXPECT_EQ(t.shell->Events("update:available").size(), 1u);
-  EXPECT_EQ(peer.Fetches(), 3u);
+}
 
-  // With the setting on, start-up fetches nothing; the page's check still does.
+TEST(Updates, SkipSettingStopsOnlyTheStartupCheck) {
+  ManifestPeer peer;
+  AppTest t;
+  peer.Version("0.13.0");
   json cfg = t.Ok("GetConfig");
-  // The check reads this setting after its delay and before fetching, so the count stays at 3
-  // until the page's own call makes it 4.
   cfg["skipUpdateCheck"] = true;
   t.Ok("SaveConfig", {cfg});
+  RunStartupCheck(t);
+  EXPECT_EQ(peer.Fetches(), 0u);
+
+  // The setting holds for the next start too; the page's own check still fetches.
+  t.Restart();
+  RunStartupCheck(t);
+  EXPECT_EQ(peer.Fetches(), 0u);
+  EXPECT_TRUE(t.shell->Events("update:available").empty());
+  EXPECT_EQ(t.Ok("CheckForUpdates")["available"], true);
+  EXPECT_EQ(peer.Fetches(), 1u);
+}
+
+TEST(Updates, WaitingStartupCheckEndsWithTheProgram) {
+  ManifestPeer peer;
+  AppTest t;
   peer.Version("0.13.0");
-  t.app->checkUpdatesLater(std::chrono::milliseconds(10));
-  AppTestPeer::waitUpdateCheck(*t.app);
-  EXPECT_EQ(peer.Fetches(), 3u);
-  EXPECT_EQ(t.Ok("CheckForUpdates")["available"], true);
-  EXPECT_EQ(peer.Fetches(), 4u);
+  // Restart replaces the shell, so the one the waiting check would push to is kept here.
+  auto shell = t.shell;
 
   // A check still waiting ends with the program instead of holding it.
   t.app->checkUpdatesLater(std::chrono::hours(1));
@@ -126,6 +164,9 @@
   // that sleep short for this to end within five seconds.
   t.Restart();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Cut short, the check neither fetches the manifest nor reports anything.
+  EXPECT_EQ(peer.Fetches(), 0u);
+  EXPECT_TRUE(shell->Events("update:available").empty());
 }
 
 TEST(Updates, InstallOpensTheDownloadPage) {
